Several past-days tests fail badly when something goes wrong. The first-frame test dereferences a stamp and a length that may be missing. Two-hour recordings that differ are printed whole, and two missing marker logs count as equal. The loudness measurement returns a number for a span that the file does not reach, so a short legacy day fails window after window without a reason. The 23-hour-day test drops the reason when its day can't be made or its manifest can't be read. In these cases the tests should fail with a short message that names the cause. What passes today must still pass.

These tests check the right things, but several are written as if every step before the check had succeeded. When a step fails, the outcome ranges from undefined behaviour to a flood of output, and in one case to a check that passes on nothing. I want each of these places to stop, or to say in a few words what was missing. The expectations on a healthy day stay as strict as they are.

The clearest defect is in the test that checks `startOffsetSec`. Its last expectation is `EXPECT_NEAR(*recordingLengthSec(audio, *fileStamp(audio)), 7200, 0.036)`, which dereferences two optionals in one expression. `fileStamp` gives nothing when there is no plain file at the path, and `recordingLengthSec` gives nothing when the file is no audio or can't be read. The manifest that was loaded just before is a separate file, so it does not prove that the MP3 is there. If the MP3 is missing, the present line dereferences an empty optional, which is undefined behaviour. I name the two values `stamp` and `length`, assert each one with the path in the message, and only then compare with 7200.

The legacy test also contains `*fileStamp(audio)`, but there the preceding expectation already uses an open decoder for the same file. The file is therefore known to exist, and I leave that expression alone.

The `loudness` helper relies on a comment that says callers pass spans where `end` is greater than `begin`. However, `end` is clamped to `samples.size()`, so the caller's seconds alone can't guarantee this. Take an empty vector and the span from 10 to 20 seconds: `begin` is 160000 and `end` is 0. The loop does not run, and `end - begin` wraps to a huge unsigned number, so the result is 0. That is exactly what real silence gives, and a check for silence would accept it. With a span that starts at 0, both indexes are 0 and the division 0/0 gives NaN.

I make the helper report a failure when `begin >= end`, with the span and the sample count in the message, and then return 0. The fixture's `decoded` works in the same way: it records a failure and returns an empty vector. The returned 0 can't hide anything, because the failure is already recorded. A partly covered span is still measured over the samples that exist, as it is now. The message also mentions the rate of 16000, because the legacy test scales its seconds before it calls the helper.

That alone is not enough for the legacy day. Its loop covers 540 windows of ten seconds, so an empty decode would repeat nearly the same failure hundreds of times. I therefore assert the sample count once before the loop. The last window begins at 5390 s, which at 22050 Hz is sample 118849500, and the file must have more samples than that. An exact count would be tidier, but the bound that the loop itself needs is enough here, and it does not depend on how the container rounds its last frame. `decoded` has already reported the decoder's error when it returns nothing, so the cause and the assertion appear together.

The seed test compares complete recordings of 200'000 × 108 = 21600000 bytes with `EXPECT_EQ` and `EXPECT_NE`. On a failure GoogleTest prints the operands, which here are binary MP3 data, and for strings with line breaks it probably also tries to compute a line diff. I compare through a small function that returns an `AssertionResult`. If two recordings of that size first differ at index 1000, the message gives both sizes and says that they part at byte 1000. I use the `std::mismatch` overload with four iterators, because the other string may be shorter. It needs `<algorithm>`, which the file should include anyway for `std::min`.

The same test has a quieter gap. `readFile` returns an empty string for a file that does not exist, so comparing the two CSV logs succeeds when neither was written. I require the first log to be non-empty, and the equality check then covers the second one. I keep `EXPECT_EQ` for the logs, since they are text and a line diff is useful there. The recording made with seed 2 has a similar problem: an empty string differs from any real recording, so it must be non-empty as well before the difference means anything.

In the Berlin test, `makePastDays` is called inside `ASSERT_TRUE`, so its error text is lost when it fails. Keeping the result in `made` lets the assertion print `made.error()`. The manifest assertion there has a `RecordedLog` at hand but does not print it. `loadManifest` writes a line to the log for a manifest that can't be read, so printing the lines separates a damaged manifest from a missing one, for which the log stays empty.

None of this needs a test of its own, because the code is test code, but it must not reject a healthy day. The new sample bound holds wherever the last legacy window already sounds, since that window needs samples beyond 118849500. The log should never be empty, because a marker log has a header. The remaining assertions only check values that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "pastdays/PastDays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -79,7 +80,11 @@
     EXPECT_EQ(manifest->channels, 1);
     EXPECT_EQ(manifest->bitrateKbps, 24);
     EXPECT_EQ(manifest->sourceMode, "cadenzo_tcp");
-    EXPECT_NEAR(*recordingLengthSec(audio, *fileStamp(audio)), 7200, 0.036);
+    const auto stamp = fileStamp(audio);
+    ASSERT_TRUE(stamp) << audio.string() << " is missing or no plain file";
+    const auto length = recordingLengthSec(audio, *stamp);
+    ASSERT_TRUE(length) << audio.string() << " is no audio or can't be read";
+    EXPECT_NEAR(*length, 7200, 0.036);
 }
 
 // Every marker starts no earlier than the air start at 23400 s and ends before 23400 + 7201, which
@@ -105,9 +110,15 @@
     double energy = 0;
     const auto begin = static_cast<std::size_t>(from * 16000);
     const auto end = std::min(static_cast<std::size_t>(to * 16000), samples.size());
+    // A span that the file does not reach must not pass for silence.
+    if (begin >= end) {
+        ADD_FAILURE() << "nothing to measure from " << from << " s to " << to
+                      << " s, at 16000 samples per second: the file has " << samples.size()
+                      << " samples";
+        return 0;
+    }
     for (std::size_t i = begin; i < end; ++i)
         energy += static_cast<double>(samples[i]) * samples[i];
-    // Callers pass spans where end is greater than begin.
     return std::sqrt(energy / static_cast<double>(end - begin));
 }
 
@@ -150,6 +161,9 @@
     EXPECT_EQ(decoder.value()->channels(), 1);
     EXPECT_EQ(recordingLengthSec(audio, *fileStamp(audio)), info.value().durationSec());
     const auto samples = decoded(audio);
+    // The last window begins at 5390 s. A file that ends before it fails here, once, and not again
+    // in each window.
+    ASSERT_GT(samples.size(), 5390U * 22050) << "the sound ends before the last window";
     for (double at = 0; at + 10 <= 5400; at += 10) {
         const double from = at * 22050 / 16000;  // loudness() counts at the rate of an MP3 day
         // Windows touching 1.2 h to 1.2 h + 20 s belong to the outage this day carries, and every
@@ -165,16 +179,31 @@
         1e-4);
 }
 
+/// Whether two recordings hold the same bytes. If not, the message tells where they part, since the
+/// bytes themselves are too many to be printed.
+::testing::AssertionResult haveSameBytes(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (parting.first == one.end() && parting.second == other.end())
+        return ::testing::AssertionSuccess() << "both hold the same " << one.size() << " bytes";
+    return ::testing::AssertionFailure()
+           << "they hold " << one.size() << " and " << other.size() << " bytes and part at byte "
+           << (parting.first - one.begin());
+}
+
 // Two hours is 200 000 frames of 0.036 s at 108 bytes each (24 kbps), so 21 600 000 bytes. The
 // same seed gives identical audio and CSV in separate folders; seed 2 gives different audio.
 TEST_F(PastDays, are_the_same_for_the_same_seed) {
     const PastDay day = twoHours(0);
     const std::string first = readFile(makeYesterday(folder_ / "a", day));
     EXPECT_EQ(first.size(), 200'000U * 108);
-    EXPECT_EQ(first, readFile(makeYesterday(folder_ / "b", day)));
-    EXPECT_EQ(readFile(folder_ / "a" / "Sonavault_2026-11-20.csv"),
-              readFile(folder_ / "b" / "Sonavault_2026-11-20.csv"));
-    EXPECT_NE(first, readFile(makeYesterday(folder_ / "c", day, 2)));
+    EXPECT_TRUE(haveSameBytes(first, readFile(makeYesterday(folder_ / "b", day))));
+    // readFile() gives an empty text for a missing file, and two missing logs would be equal.
+    const std::string firstLog = readFile(folder_ / "a" / "Sonavault_2026-11-20.csv");
+    EXPECT_FALSE(firstLog.empty()) << "the marker log is missing or empty";
+    EXPECT_EQ(firstLog, readFile(folder_ / "b" / "Sonavault_2026-11-20.csv"));
+    const std::string another = readFile(makeYesterday(folder_ / "c", day, 2));
+    EXPECT_FALSE(another.empty()) << "the recording of seed 2 is missing or empty";
+    EXPECT_FALSE(haveSameBytes(first, another));
 }
 
 // Days are counted back from kNow. The two newest already hold a file, one of each extension,
@@ -244,10 +273,11 @@
     RecordedLog log;
     // Monday, 30 March 2026, 15:00; the day before had 23 hours.
     const WallTime now = WallTime(std::chrono::hours(20'542 * 24 + 13));
-    ASSERT_TRUE(makePastDays(folder.path(), {twoHours(6.5 * 3600)}, shortMaterial(), now,
-                             [](const std::string&) {}));
+    const auto made = makePastDays(folder.path(), {twoHours(6.5 * 3600)}, shortMaterial(), now,
+                                   [](const std::string&) {});
+    ASSERT_TRUE(made) << made.error();
     const auto manifest = loadManifest(folder / "Sonavault_2026-03-29.mp3", log);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(manifest->startOffsetSec, 23400);
     EXPECT_EQ(manifest->startedAtIso8601, "2026-03-29T04:30:00.000Z");
 }
